The trail tests can pass on tubes that are plainly wrong. Several of them check triangle counts and one or two coordinates. As a result, a tube flattened onto its axis, a band of triangles drawn twice in place of the next one, or a NaN in z goes unnoticed. The test with a primitive limit accepts any content as long as the two counts match. Tighten the tube drawing tests so they confirm the cross-section, the rings, the tip, and which trail each call carries. Existing checks must stay at least as strict, and the drawing code must not change.

The weakness is in what the tube tests conclude from a recorded draw. They check the triangle count, then loop over the vertices and test part of each position. A count says how many triangles there are but not where they lie, and a check on x alone says nothing about y and z. Most of the ways a tube can go wrong keep the count intact, so these are the failures the tests should catch and do not.

The taper test is the most thorough of them, yet it has two gaps. When u is 0 it checks only that x is 0.75 and then continues, so a tip displaced in y or z satisfies that check. It also never asks which rings appear. Every ring vertex is compared with the ring its own u names, so a vertex is only required to agree with itself.

A concrete case shows the second gap. With 4 points the tube has two bands of 8 triangles and a tip of 4, which makes 20 triangles and 60 vertices. Suppose the second band repeats rings 0 and 1 instead of joining rings 1 and 2. The count is still 20, each vertex still matches its own u, and each triangle still faces outward, so the present lines pass. Counting vertices per ring gives 24, 24, 8 and 4 for that tube, while a correct one gives 12, 24, 20 and 4.

Those expected numbers follow from the shape. Each side of a band is a quad split into two triangles, and whichever diagonal is used, three of the six vertices fall on each ring. Four sides therefore put 12 vertices on each ring of a band. Ring 1 belongs to two bands and gets 24. Ring 2 gets 12 from its band and 8 from the four tip triangles, and the tip itself gets 4. I check that the ring index lies between 0 and 3 before using it, so a bad u fails the test instead of writing outside the array.

The single-sample test has the same problem in a simpler form. It expects 12 triangles and x equal to 1 at each vertex. If all 36 vertices sat exactly at (1, 2, 3), with no width at all, it would pass. The tube is drawn with width 1 around an axis along x, so a corner belongs at sqrt(2) * u from that axis. For u equal to 1 that is about 1.414, whereas the collapsed tube gives 0 and now fails. The tip has u equal to 0 and is expected on the axis, so one formula covers both.

For the tube along R, the loop rejects NaN only in x and y. A NaN in z passes, and so does an infinite coordinate or a tube squeezed onto its axis. I replace the isnan pair with isfinite on all three coordinates, which still rejects everything the old check rejected. I also require each of the 32 vertices with a nonzero u to stand more than 0.5 * u from the axis.

That last bound is deliberately loose. A proper square puts the corner at sqrt(2) * u, and I could ask for that value here too. However, this direction is the degenerate one, where the frame probably comes from a fallback, and what matters is that a usable frame exists. A floor at roughly a third of the proper distance separates a real cross-section from a collapsed one without tying the test to rounding in that path.

The primitive limit test checks that the two calls hold 40 and 20 triangles. If the first call held trail 0 twice and trail 1 were lost, both numbers would be unchanged. Each trail here takes 60 vertices and stands at x = i, so I can tell whose vertices they are. With width 0.1, a corner of the first ring lies about 0.141 from its own axis. A copy of trail 0 in the place of trail 1 would be roughly 1 away, give or take that offset. The trails are expected in index order, which is probably just the order in which their histories are stored.

Three of these tests need a distance from a line, so I add a small function for it beside the fixture, built on D3DXVec3Cross and D3DXVec3Length. Plain std::hypot is enough in the taper test, where the axis is the x axis itself. The tube along R has no such convenient axis, and separate arithmetic in each test would be harder to compare.

The loops also rely on vertexCount, and an empty record would make them pass without checking anything. I therefore assert the vertex count before the per-vertex checks in the first three tests, and in the last one I require the calls to add up to three whole trails. The tolerance of 1e-5 used for the taper also suits the other exact distances, because the coordinates stay small. Nothing outside these tests has to change.

@@ -20,6 +20,14 @@
 namespace {
 
 using geometry::expectNear;
+
+// How far p lies from the line through `origin` along `axis` (not zero).
+float distanceFromAxis(const D3DXVECTOR3& p, const D3DXVECTOR3& origin, const D3DXVECTOR3& axis) {
+    const D3DXVECTOR3 offset = p - origin;
+    D3DXVECTOR3 n;
+    D3DXVec3Cross(&n, &offset, &axis);
+    return D3DXVec3Length(&n) / D3DXVec3Length(&axis);
+}
 
 class TrailsTest : public ::testing::Test {
 protected:
@@ -105,19 +113,32 @@
     EXPECT_EQ(r->u(0), DWORD(D3DPT_TRIANGLELIST));
     EXPECT_EQ(r->u(1), 8u * 4 - 12);
     EXPECT_EQ(r->fvf, 0x142u);
+    ASSERT_EQ(r->vertexCount, 60u);
     // Points x = 3, 2.25, 1.5, 0.75; dir = (-1, 0, 0); the ring l scale is 1 - l / 3.
+    int perRing[4] = {}; // vertices on each ring, the tip last
     for (UINT v = 0; v < r->vertexCount; ++v) {
         const float u = r->texCoord(v).u;
         const D3DVECTOR pos = r->position(v);
         if (u == 0.0f) {
             EXPECT_FLOAT_EQ(pos.x, 0.75f); // the tip
+            EXPECT_NEAR(std::hypot(pos.y, pos.z), 0.0f, 1e-5f);
+            ++perRing[3];
             continue;
         }
         const int ring = int(std::lround((1.0f - u) * 3));
+        ASSERT_GE(ring, 0);
+        ASSERT_LE(ring, 3);
+        ++perRing[ring];
         EXPECT_FLOAT_EQ(pos.x, 3.0f - 0.75f * float(ring));
         EXPECT_NEAR(std::hypot(pos.y, pos.z), 0.5f * std::sqrt(2.0f) * u, 1e-5f); // corner at C (±S1 ±S2) * width
         EXPECT_EQ(r->texCoord(v).v, u);
     }
+    // A band of 8 triangles has 12 vertices on each of its two rings; the 4
+    // triangles of the tip have 8 on the last ring and 4 at the tip.
+    EXPECT_EQ(perRing[0], 12);
+    EXPECT_EQ(perRing[1], 24);
+    EXPECT_EQ(perRing[2], 20);
+    EXPECT_EQ(perRing[3], 4);
     // Every triangle winds clockwise seen from outside: its normal points away
     // from the axis.
     for (UINT t = 0; t < r->u(1); ++t) {
@@ -147,8 +168,13 @@
     const TraceRecord* r = device->log().last(TraceCall::DrawPrimitiveUP);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->u(1), 12u);
-    for (UINT v = 0; v < r->vertexCount; ++v)
+    ASSERT_EQ(r->vertexCount, 36u);
+    for (UINT v = 0; v < r->vertexCount; ++v) {
         EXPECT_FLOAT_EQ(r->position(v).x, 1.0f);
+        // Flat along x only: the squares keep their width around the sample.
+        EXPECT_NEAR(distanceFromAxis(r->position(v), {1, 2, 3}, {1, 0, 0}), std::sqrt(2.0f) * r->texCoord(v).u,
+                    1e-5f);
+    }
 }
 
 TEST_F(TrailsTest, ADirectionAlongTheReferenceStillGivesAFrame) {
@@ -163,8 +189,20 @@
     dp::drawTrails(*rt, t, 1, 1, 3, 1);
     const TraceRecord* r = device->log().last(TraceCall::DrawPrimitiveUP);
     ASSERT_NE(r, nullptr);
-    for (UINT v = 0; v < r->vertexCount; ++v)
-        EXPECT_FALSE(std::isnan(r->position(v).x) || std::isnan(r->position(v).y));
+    ASSERT_EQ(r->vertexCount, 36u);
+    int corners = 0;
+    for (UINT v = 0; v < r->vertexCount; ++v) {
+        const D3DXVECTOR3 pos = r->position(v);
+        EXPECT_TRUE(std::isfinite(pos.x) && std::isfinite(pos.y) && std::isfinite(pos.z)) << "vertex " << v;
+        // Not collapsed: a proper square has its corners sqrt(2) * u away from
+        // the axis, which runs through the origin along R.
+        const float u = r->texCoord(v).u;
+        if (u > 0.0f) {
+            EXPECT_GT(distanceFromAxis(pos, {0, 0, 0}, R), 0.5f * u) << "vertex " << v;
+            ++corners;
+        }
+    }
+    EXPECT_EQ(corners, 32); // all but the 4 at the tip
 }
 
 TEST_F(TrailsTest, NonFiniteTimesUseTheLastSample) {
@@ -194,6 +232,17 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_EQ(draws[0]->u(1), 40u);
     EXPECT_EQ(draws[1]->u(1), 20u);
+    // Each trail is 60 vertices in a row around its own axis, x = its index.
+    UINT trail = 0;
+    for (const TraceRecord* r : draws) {
+        ASSERT_EQ(r->vertexCount % 60, 0u);
+        for (UINT v = 0; v < r->vertexCount; ++v)
+            EXPECT_NEAR(distanceFromAxis(r->position(v), {float(trail + v / 60), 0, 0}, {0, 1, 0}),
+                        0.1f * std::sqrt(2.0f) * r->texCoord(v).u, 1e-5f)
+                << "trail " << trail + v / 60 << " vertex " << v % 60;
+        trail += r->vertexCount / 60;
+    }
+    EXPECT_EQ(trail, 3u);
 }
 
 } // namespace
